When a player hands an item on and the transfer fails, giveitem gives no sign of it. The chosen commander may be unable to use the item or have no room for it, or the laboratory store may be full. In each case the dialog closes exactly as it does after a success, and the player has to find out alone that the item never moved. Please tell the player, when a window is open, why the item was not transferred and where it still is. Return values and text-only runs should stay as they are.

giveitem is careful about where an item ends up but says nothing about it. In the receiver branch, the source is cleared only if getitem returns zero or more. In the laboratory branch, takeoff runs only if item2lab returns zero or more. A negative result in either place simply skips the clearing, and the function returns 1, just as it does after a successful transfer. The item is safe, but the player sees the dialog close and has no reason to think anything went wrong.

The reason for the failure is already available at that point and is thrown away. According to its header, getitem returns GI_REFUSED, which is -20, when the body cannot wear the item, and GI_FULL minus the first slot of the kind when the slots are taken, which gives -10 to -17. The two ranges do not overlap, so comparing with GI_REFUSED is enough to tell them apart. item2lab called without force has one documented failure, -1 for a full store, so the laboratory needs only one sentence.

I considered opening the picker again after a failure, since the loop already does that for an answer that is not a commander. That would change the result, though: in a text-only run the next pickunit answers Exit once the preset is used up, so a refused transfer would return 0 instead of 1. The header promises 1 when the dialog ended in an action, and tests probably depend on that. Using getitemf to force the item in would be worse, because it can push out something the receiver already wears. A message keeps the rules and the return values unchanged.

For the message I use showmessagebox from core/base/notice.h, which does nothing unless a window is shown. Text-only runs and tests therefore need no special case at the call sites. One small helper, tellkept, builds the text for both branches. It takes the giver, the receiver or -1 for the laboratory, and getitem's answer. The text has two parts: why the item did not move, and where it is now. The second part matters because the source can be either a commander or a nation's store.

Take a commander named Guard who offers item 42 from slot 3 to Scout, whose slots of that kind are taken, and suppose getitem returns -11. Today the clearing is skipped, getiba runs for Scout, and giveitem returns 1 in silence. With the change the same steps happen, and then a box says "Scout has no room left for this item. Guard keeps it." If the item comes from a store and getitem returns -20, the box says "Scout cannot use this item. It stays in the store." and the result is again 1.

The wording for the full case needs some care. A two-handed item can fail while one hand is still free, so "no free slot" would sometimes be false, whereas "no room left for this item" holds either way. Names are passed as "%s" arguments and never as formats, because players can rename commanders. A name field holds 36 characters including its terminator, so the longest first sentence fits in 80 characters and the whole text fits easily in 200.

The order in the receiver branch matters as well. The box is modal and may stay open for a long time, so I keep getitem's answer in a variable, let getiba bring the receiver up to date, and only then show the message. By the time the player reads it, the transfer is finished and no state is left half changed. <cstdio> is needed for snprintf, and the comments on the file and on giveitem should mention the message, since 1 does not mean that the item moved.

A test can set noticeforms.windowshown and noticeforms.messagebox to small functions that record the text, and choose the receiver with presetpick, which pickunit honours even when a window is shown. It should pin down a refusal, full slots and a full laboratory store, checking each time that the source still holds the item and the result is 1. A successful transfer should record no message, and neither should a failed one without a window.

@@ -3,9 +3,12 @@
  * and returns a unit number or a negative PICK_ answer, while an answer set by presetpick replaces
  * the box once. giveitem takes the item from a commander's slot or a nation's store, asks for a
  * receiver and clears the source only after the item has been placed or thrown away. A commander's
- * item bits are then rebuilt, so they match what he carries.
+ * item bits are then rebuilt, so they match what he carries. When the receiver or the laboratory
+ * does not take the item, it stays where it was and a message box tells the player why.
  */
 #include "ui/pickunit.h"
+
+#include <cstdio>
 
 #include "battle/damage/btlfx.h"
 #include "core/base/notice.h"
@@ -131,8 +134,29 @@
     getiba(cnr);
 }
 
+// Tells the player why an item was not handed on and where it still is; without a window nothing is
+// shown. cnr is the giver, negative for the store. to is the commander who should have got the item,
+// with getitem's answer, or -1 for the laboratory, whose only failure is a full store.
+static void tellkept(int cnr, int to, int answer)
+{
+    char why[80], text[200];
+    if (to < 0)
+        snprintf(why, sizeof why, "The laboratory has no room left for this item.");
+    else if (answer == GI_REFUSED)
+        snprintf(why, sizeof why, "%s cannot use this item.", com[to].name);
+    else
+        // Not "no free slot": a two-handed item also fails with one hand free.
+        snprintf(why, sizeof why, "%s has no room left for this item.", com[to].name);
+    if (cnr >= 0)
+        snprintf(text, sizeof text, "%s %s keeps it.", why, com[cnr].name);
+    else
+        snprintf(text, sizeof text, "%s It stays in the store.", why);
+    showmessagebox("Transfer item", text);
+}
+
 // Moves one item and returns 1 when the dialog ended in a choice, 0 when there was nothing to give
-// or the player left. A negative cnr means the store of the nation that holds the castle in lnr.
+// or the player left. A choice that could not be carried out also returns 1, after a message to the
+// player. A negative cnr means the store of the nation that holds the castle in lnr.
 int giveitem(int cnr, int lnr, int slot)
 {
     fatalif(lnr < 1 || lnr >= MAXLANDS, "giveitem: bad lnr");
@@ -161,6 +185,7 @@
         if (r == PICK_LAB && labb) {
             // If the store has no room, item2lab fails and the commander keeps the item.
             if (item2lab(nation, it, 0) >= 0) takeoff(cnr, slot);
+            else tellkept(cnr, -1, 0);
             return 1;
         }
         if (r == PICK_THROW) {
@@ -172,12 +197,15 @@
         if (to < 0) continue;  // not a choice: ask again
         // The giver loses the item only once the receiver has taken it, so a refusal leaves it
         // where it was.
-        if (getitem(to, it) >= 0) {
+        int answer = getitem(to, it);
+        if (answer >= 0) {
             if (cnr >= 0) takeoff(cnr, slot);
             else kingdom[nation].store[slot] = STOREEMPTY;
         }
         // Brings the receiver's item bits up to date with what he now carries.
         getiba(to);
+        // Last, since the message box waits for the player.
+        if (answer < 0) tellkept(cnr, to, answer);
         return 1;
     }
 }
